When the map window cannot show its map, it says nothing. If the map page is empty, "leaflet.js" is not in the library folder, the page does not finish loading, or the page's process dies later, the user is left with a useless area and zoom buttons that do nothing.

The window should say in Spanish, inside itself, which of these happened, and offer a way to try again without closing it. Zooming should be unavailable meanwhile, and a new attempt should start from the initial zoom level. A map that loads normally should look and behave as it does today.

FormShow is a straight line today. It sets the wait cursor, inserts the kvMapConfig script, calls LoadFromString with the page and the Leaflet folder, sends showAddress, restores the cursor and emits addressSent. LoadFromString returns a bool that is false when the page does not load within its time limit, and FormShow drops that value. ExecScript ignores errors in the page, so a showAddress that fails there is silent too.

The return value alone would not be enough, though. PageHtml ignores whether f.open succeeds, and its own comment admits that the page is then empty. An empty document is still a document, so it most likely loads without complaint. The same goes for a missing Leaflet library: the HTML itself arrives, only the script it refers to does not, and the load probably still counts as finished. So I need three separate checks after the load: empty HTML, no leaflet.js in the folder, and a load that returned false.

The order of those checks matters, because the most specific cause should win. If the HTML is empty, the state of the library is irrelevant. If leaflet.js is absent, that explains more than a statement that the page did not finish. A load that returned false therefore comes last, as the reason that remains when nothing more precise is known.

For the library I look for the file on disk rather than asking the page whether Leaflet is defined. FormShow already builds the folder with its trailing slash so that "leaflet.js" resolves inside it, so the path to test is simply that folder plus the file name. The check needs no round trip to the page, and it gives the user the full path that has to exist, which is what someone needs in order to install the library or correct the MapLibrary setting.

Take the default folder, /usr/share/javascript/leaflet, on a machine where the library is not installed. Under the present lines the folder gets its slash, the page is loaded, showAddress is sent, the cursor goes back to normal and addressSent is emitted, with no word from the window itself. Under the new lines the same steps happen, and then a strip above the map reads "No se encuentra la biblioteca de mapas: /usr/share/javascript/leaflet/leaflet.js", with both zoom buttons disabled.

There is a fourth failure that FormShow cannot see, because it comes later: the render process of the page can die while the window is open. QWebEnginePage reports that through renderProcessTerminated. I connect to it in the constructor and ignore NormalTermination, since that status is not a failure. Any other status puts its own sentence on the same strip.

I considered AppObject->ShowInfo, which the page's alerts already use. A modal box over a modal window would have to be dismissed before the user could do anything, and then the reason would be gone while the useless map stayed. A strip inside the window keeps the reason next to the place where the map should be, and it has room for the button that repeats the attempt. It is hidden until it has a text, so a map that loads normally looks as it does now.

The strip is a small QFrame subclass local to this source file. The form has no member for it, and the class declaration does not need to grow for a detail that only this file uses, so I give the strip an object name and find it with findChild. It has no signals of its own and therefore needs no Q_OBJECT. For the same reason the lookup asks for a QFrame by name and casts the result. Its label is set to plain text, because the message can carry a folder that comes from the settings and should not be read as markup.

Trying again means running FormShow a second time, and two things there assume a single run. The first is the script collection: each run inserts another kvMapConfig, so a second attempt would leave two of them. I clear the collection before inserting. As far as I know the configuration script is the only one that the window puts on the page, so clearing removes nothing else.

The second is the zoom count. Suppose the user clicks "Acercar" three times, so Zoom is 16, and then the render process dies. The reloaded page begins at its own first level, and if Zoom stayed at 16 the next click would send map.setZoom(17) and jump several levels at once. The retry handler therefore puts Zoom back to 13 before calling FormShow, and the next click sends 14. The reset belongs in that handler and not in FormShow, because Zoom is a public member and a first show should keep whatever it holds.

The zoom buttons follow the same state. With a reason on the strip both are disabled. Without one, each is enabled according to Zoom and its limits, so with Zoom at 13 both stay enabled. Those limits, 1 and 17, are now needed in the click handlers and in the shared helper, so I name them once as kMinZoom and kMaxZoom. The comparisons in the handlers keep their meaning.

Re-entry needs some care. LoadFromString waits for the page, probably in a nested event loop, so the render process could die during the load and bring up the strip with its button while FormShow is still running. A click at that moment would start a second load inside the first. I disable the retry button when FormShow begins and enable it again when it ends. The old reason is also hidden at the start, so a new attempt does not run under a stale message.

I keep sending showAddress and emitting addressSent even when the load failed, exactly as now. Something may be waiting for that signal to know that FormShow is over, and the statement does no harm on a page that cannot run it. The signal is now emitted once per attempt, so a retry emits it again. The two edit forms that open the map through ShowAddressMap only pass an address and a town and are not affected. One limit remains: if a page finishes after the waiting time has passed, the strip stays until the user retries, which I accept for a page served from local files.

A test can pin this down without a network. With LeafletFolder pointing to an empty temporary folder, after addressSent the strip should be visible, its text should contain the full path of leaflet.js, and both zoom buttons should be disabled. After a leaflet.js that the page can use is placed in that folder and "Reintentar" is clicked, the strip should be hidden, Zoom should be 13 and both buttons should be enabled. A further check is that the page's script collection holds exactly one script after the retry.

@@ -4,7 +4,8 @@
  * whose alerts go to the application's message service, and lays out the zoom and close buttons.
  * The first show queues FormShow, which injects the service addresses as window.kvMapConfig, loads
  * the HTML with the Leaflet folder as base URL and calls showAddress. The zoom buttons step Zoom
- * through map.setZoom and keep it between 1 and 17.
+ * through map.setZoom and keep it between 1 and 17. When the map cannot be shown, a strip above it
+ * says why and offers to try again; the zoom buttons are off until an attempt succeeds.
  */
 #include "Comunes/GMapsFrm.h"
 #include "Comunes/Utilidades.h"
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +41,14 @@
 const QString kDefaultGeocoder = QStringLiteral("https://nominatim.openstreetmap.org/search");
 const QString kDefaultLibrary = QStringLiteral("/usr/share/javascript/leaflet");
 
+// The levels the zoom buttons move between, and the one a new window starts with.
+const int kMinZoom = 1;
+const int kMaxZoom = 17;
+const int kStartZoom = 13;
+
+// Object name by which the form finds its notice strip.
+const QString kNoticeName = QStringLiteral("mapNotice");
+
 // The page's alerts ("... no encontrada") go through the application's message services.
 class MapPage : public QWebEnginePage
 {
@@ -58,6 +69,78 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 };
+
+// The strip above the map that says why there is none, with a button to try again. It is hidden
+// while it has nothing to say.
+class MapNotice : public QFrame
+{
+public:
+    explicit MapNotice(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(kNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+
+        auto *icon = new QLabel(this);
+        const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+        m_text = new QLabel(this);
+        // The reason can carry a folder taken from the settings, so it is never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_retry = new QPushButton(QStringLiteral("&Reintentar"), this);
+        m_retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(icon);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // An empty reason hides the strip.
+    void SetReason(const QString &reason)
+    {
+        m_text->setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+    QPushButton *RetryButton() const { return m_retry; }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// The strip the form's constructor made. MapNotice has no meta-object of its own, so it is looked
+// up as the QFrame of that name.
+MapNotice *NoticeOf(const TfrmGMaps &form)
+{
+    return static_cast<MapNotice *>(form.findChild<QFrame *>(kNoticeName));
+}
+
+// Why the map is not on screen after a load, as the user reads it; empty when nothing failed.
+// folder ends in '/'. The most precise cause goes first: an empty page, or one without its
+// library, can still count as loaded.
+QString LoadProblem(const QString &html, const QString &folder, bool loaded)
+{
+    if (html.isEmpty())
+        return QStringLiteral("No se puede leer la página del mapa instalada con el programa.");
+    const QString library = folder + QStringLiteral("leaflet.js");
+    if (!QFile::exists(library))
+        return QStringLiteral("No se encuentra la biblioteca de mapas: %1").arg(library);
+    if (!loaded)
+        return QStringLiteral("La página del mapa no ha terminado de cargarse.");
+    return QString();
+}
+
+// Shows the reason (an empty one hides the strip). The zoom buttons are off while there is a
+// reason, and otherwise as the limits of Zoom allow.
+void SetProblem(TfrmGMaps &form, const QString &reason)
+{
+    const bool ready = reason.isEmpty();
+    NoticeOf(form)->SetReason(reason);
+    form.btnZoomIn->setEnabled(ready && form.Zoom < kMaxZoom);
+    form.btnZoomOut->setEnabled(ready && form.Zoom > kMinZoom);
+}
 
 } // namespace
 
@@ -111,12 +194,25 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
+    auto *notice = new MapNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(WebBrowser, 1);
     layout->addLayout(buttons);
 
     connect(btnZoomIn, &QPushButton::clicked, this, &TfrmGMaps::btnZoomInClick);
     connect(btnZoomOut, &QPushButton::clicked, this, &TfrmGMaps::btnZoomOutClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(notice->RetryButton(), &QPushButton::clicked, this, [this] {
+        // The page is loaded anew and begins at its first level, so the count goes back too.
+        Zoom = kStartZoom;
+        FormShow();
+    });
+    // The page's process can die long after the map was loaded.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTermination)
+                    SetProblem(*this, QStringLiteral("El mapa ha dejado de funcionar."));
+            });
 }
 
 TfrmGMaps::~TfrmGMaps()
@@ -130,7 +226,8 @@
 {
     // The page shipped as a file (installed with the program) goes before the built-in one.
     const QString shipped = ShippedDataPath(QStringLiteral("map/map.html"));
-    // If the file cannot be opened, readAll gives nothing and the page is empty.
+    // If the file cannot be opened, readAll gives nothing and the page is empty; FormShow tells
+    // the user.
     QFile f(shipped.isEmpty() ? QStringLiteral(":/map/map.html") : shipped);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
@@ -149,6 +246,12 @@
 
 void TfrmGMaps::FormShow()
 {
+    // Runs again for each retry. The reason of the last attempt goes, and the retry button is off
+    // until this one ends: the strip can come back during the load if the page's process dies,
+    // and a click then would start a load inside this one.
+    MapNotice *notice = NoticeOf(*this);
+    notice->SetReason(QString());
+    notice->RetryButton()->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QWebEngineScript config;
     config.setName(QStringLiteral("kvMapConfig"));
@@ -162,6 +265,8 @@
     config.setSourceCode(
         QStringLiteral("window.kvMapConfig = %1;")
             .arg(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))));
+    // An earlier attempt left its own copy.
+    WebBrowser->page()->scripts().clear();
     WebBrowser->page()->scripts().insert(config);
 
     QString folder = LeafletFolder;
@@ -170,10 +275,13 @@
     // /usr/share/javascript/.
     if (!folder.endsWith('/'))
         folder += '/';
-    m_wrapper->LoadFromString(PageHtml(), QUrl::fromLocalFile(folder));
+    const QString html = PageHtml();
+    const bool loaded = m_wrapper->LoadFromString(html, QUrl::fromLocalFile(folder));
     ExecScript(
         QStringLiteral("showAddress(%1)").arg(JsString(Address + QStringLiteral(", ") + Town)));
     QApplication::restoreOverrideCursor();
+    SetProblem(*this, LoadProblem(html, folder, loaded));
+    notice->RetryButton()->setEnabled(true);
     emit addressSent();
 }
 
@@ -183,7 +291,7 @@
     // opposite button again.
     ++Zoom;
     ExecScript(QStringLiteral("map.setZoom(%1)").arg(Zoom));
-    if (Zoom >= 17)
+    if (Zoom >= kMaxZoom)
         btnZoomIn->setEnabled(false);
     btnZoomOut->setEnabled(true);
 }
@@ -192,7 +300,7 @@
 {
     --Zoom;
     ExecScript(QStringLiteral("map.setZoom(%1)").arg(Zoom));
-    if (Zoom <= 1)
+    if (Zoom <= kMinZoom)
         btnZoomOut->setEnabled(false);
     btnZoomIn->setEnabled(true);
 }
